Dividing one 256-bit number by another is needlessly slow once the divisor needs more than 64 bits. `div_rem` then produces its quotient a single bit at a time and makes 256 passes for any such input, however few quotient bits can be set. The sortition code divides bonds this way, so the cost lands in ordinary work. Please make this case work in whole 64-bit words instead. Quotients and remainders must stay exactly as they are for every input, a divisor that fits 64 bits should keep its present short path, and a zero divisor must still stop the program.

`div_rem` has two paths after its zero check. When the three upper words of the divisor are zero, it hands the work to `div_rem_u64`. Otherwise it runs binary long division: for each of the 256 bits of the value it shifts a four-word remainder left by one, brings in the next bit, compares the remainder with the divisor and perhaps subtracts.

The second path is the weak one. Its own comment says that at most 192 quotient bits are ever set, because the divisor has at least 65 bits, yet the loop still starts at bit 255. Each pass touches all four remainder words for the shift, then compares, and in the worst case subtracts four words as well. The rest of the arithmetic already thinks in 64-bit words with a `u128` intermediate, so this loop is the odd one out.

The cheapest improvement would be to skip the leading bits that cannot produce a quotient bit. That removes some passes, but it leaves up to 192 of them for a divisor just above 64 bits, so the cost still grows with the number of bits. I prefer schoolbook long division with 64-bit digits. A divisor of two, three or four significant words then needs three, two or one quotient digits.

The hard part of long division is guessing a digit. I take the top two words of the current window, divide them by the top word of the divisor, and treat the result as an estimate. This is only reliable when the top bit of the divisor is set, so I first scale both numbers by the same power of two. The quotient is unaffected by that, and the remainder comes out scaled, so it has to be shifted back at the end.

For scaling up I do not need a new function. `mul_word` multiplies four words in place and returns the word that carries out, which is exactly what a left shift by fewer than 64 bits must deliver. With a factor of `1 << shift`, the carry becomes the fifth word of the dividend. For the divisor nothing carries out, because the shift only removes leading zeros of its highest non-zero word. Scaling back down does deserve a small `shift_right`, since dividing by a power of two would spend real divisions on a shift.

A shift of zero needs care in `shift_right`, because the neighbouring word would be moved by 64 bits, which is undefined for a 64-bit type. It therefore returns early in that case. The scaling side has no such trap, since a factor of 1 is an ordinary multiplication with a carry of zero.

The estimate is never too small, but it can be too large, and it can even reach 2^64 or slightly more when the top words are equal. I hold it in a `u128` and lower it while it does not fit one word, or while its product with the second divisor word exceeds what is left. The check on the high half comes first, so the product is only formed from two values below 2^64 and cannot overflow. Once the partial remainder itself reaches 2^64, the comparison could no longer fail, so the loop stops there.

After that correction the digit is either right or one too large. `sub_product` subtracts the digit times the divisor in a single pass and returns what must still be taken from the window's top word. If that word is smaller, the digit was one too large, so I lower it and add the divisor back once. The carry of that addition cancels the wrapped top word. The returned borrow cannot wrap either: the high half of the product reaches 2^64 - 1 only when the low half is zero, and then no extra borrow arises.

The add-back is ordinary multiword addition, so I want `add_words` to do it rather than write a second carry loop. At present it takes two `Words` and always walks four. If it takes spans and walks the length of the second operand, the same body serves a divisor of two or three words. A `std::array` converts to `std::span` implicitly, including a temporary bound to a span of const elements, so the existing calls with `Words` should compile unchanged and still add four words.

Take 2^256 - 1 divided by 2^64. Today the loop makes 256 passes and subtracts in 192 of them, giving the quotient 2^192 - 1 and the remainder 2^64 - 1. With word digits the divisor has two significant words and the shift is 63, so there are three windows. Each yields the digit 2^64 - 1. The scaled remainder is 2^63 in the lowest word and 2^63 - 1 in the next, and shifting right by 63 turns it into 2^64 - 1 again. The results agree.

The second example is 2^191 divided by 2^191 + 1, which reaches the add-back. Today no pass subtracts, so the quotient is 0 and the remainder is 2^191. In the new form the divisor has three words, the shift is 0 and the upper window gives 0. In the lower window the top words suggest the digit 1, and the second divisor word is 0, so it raises no objection. The subtraction then borrows past the top word, the digit drops to 0, and adding the divisor back restores 2^191. Without the add-back this input would give a wrong quotient of 1.

The window invariant holds from the start. The fifth dividend word contains only the bits shifted out, so it is below 2^63, while the scaled divisor's top word is at least 2^63. After each digit the window holds a remainder smaller than the divisor, and its top word is zero, so the next window down begins under the same condition. At the end the fifth word is zero and the four lower words are the scaled remainder.

`less_words` loses its purpose, because the new method never compares whole remainders. The bit loop is probably its only caller, and an unused function in an unnamed namespace tends to draw a warning, so it should go. The test for the short path becomes a count of significant words equal to one. That matches the present condition, since a zero divisor has already been refused by then.

For callers nothing changes except the time taken. The sortition code reads only the quotient of a bond division, and it gets the same number. Tests should pin both examples above, a divisor with its top bit already set such as 2^255, divisors of two, three and four words, and equal operands. A broader check should confirm that quotient times divisor plus remainder gives back the value and that the remainder is below the divisor. Random inputs rarely reach the add-back, so 2^191 over 2^191 + 1 should stand as a case of its own.

@@ -14,6 +14,8 @@
 __extension__ typedef unsigned __int128 u128;  // g++ extension; -Wpedantic would refuse it otherwise
 // Four 64-bit words, least significant first: the working form of the arithmetic.
 using Words = std::array<std::uint64_t, 4>;
+// One word more: a dividend scaled up by less than 64 bits.
+using WideWords = std::array<std::uint64_t, 5>;
 
 std::uint64_t load_be64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -37,6 +39,24 @@
   U256 value;
   for (std::size_t i = 0; i < 4; ++i) store_be64(value.bytes.data() + 24 - 8 * i, w[i]);
   return value;
+}
+
+// The number of words up to the highest non-zero one; 0 for zero.
+std::size_t significant_words(const Words& w) {
+  std::size_t n = 4;
+  while (n > 0 && w[n - 1] == 0) --n;
+  return n;
+}
+
+// w = w >> bits. REQUIRES: 0 <= bits < 64.
+void shift_right(Words& w, int bits) {
+  if (bits == 0) return;  // a shift by 64 - 0 would be undefined
+  std::uint64_t carry = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    const std::uint64_t next = w[i] << (64 - bits);
+    w[i] = (w[i] >> bits) | carry;
+    carry = next;
+  }
 }
 
 // w = w * factor; returns the word that carried out of 256 bits.
@@ -71,9 +91,10 @@
   return static_cast<std::uint64_t>(remainder);
 }
 
-bool add_words(Words& a, const Words& b) {
+// a = a + b over the words of b; true when the sum carried out of them. REQUIRES: a is no shorter than b.
+bool add_words(std::span<std::uint64_t> a, std::span<const std::uint64_t> b) {
   bool carry = false;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
     const std::uint64_t sum = a[i] + b[i];
     const bool c1 = sum < a[i];
     a[i] = sum + (carry ? 1 : 0);
@@ -93,11 +114,42 @@
   return borrow;
 }
 
-bool less_words(const Words& a, const Words& b) {
-  for (std::size_t i = 4; i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return false;
+// a = a - b * factor over the words of b; returns what is still to be taken from the next word of a.
+std::uint64_t sub_product(std::span<std::uint64_t> a, std::span<const std::uint64_t> b, std::uint64_t factor) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const u128 product = static_cast<u128>(b[i]) * factor + borrow;
+    const auto low = static_cast<std::uint64_t>(product);
+    // Cannot wrap: the high word is 2^64 - 1 only when the low word is zero.
+    borrow = static_cast<std::uint64_t>(product >> 64) + (a[i] < low ? 1 : 0);
+    a[i] -= low;
+  }
+  return borrow;
+}
+
+// One digit of a long division: divides `window` by `d`, leaves the remainder in `window` and returns the
+// quotient. REQUIRES: d has n >= 2 words and its top bit set; window has n + 1 words, the upper n below d.
+std::uint64_t div_window(std::span<std::uint64_t> window, std::span<const std::uint64_t> d) {
+  const std::size_t n = d.size();
+  const u128 high = (static_cast<u128>(window[n]) << 64) | window[n - 1];
+  // The estimate from the top words is never too small; the second word of d brings it down to at most
+  // one too large.
+  u128 estimate = high / d[n - 1];
+  u128 rest = high % d[n - 1];
+  while ((estimate >> 64) != 0 || estimate * d[n - 2] > ((rest << 64) | window[n - 2])) {
+    --estimate;
+    rest += d[n - 1];
+    if ((rest >> 64) != 0) break;
+  }
+  auto digit = static_cast<std::uint64_t>(estimate);
+  const std::uint64_t borrow = sub_product(window, d, digit);
+  const bool too_large = window[n] < borrow;
+  window[n] -= borrow;
+  if (too_large) {
+    --digit;
+    window[n] += add_words(window, d) ? 1 : 0;  // the carry cancels the wrapped top word
+  }
+  return digit;
 }
 
 constexpr std::size_t kChunkDigits = 19;  // 10^19 is the largest power of ten below 2^64
@@ -253,26 +305,27 @@
 
 DivRem256 div_rem(const U256& value, const U256& divisor) {
   if (is_zero(divisor)) internal_failure("division by zero");
-  const Words d = to_words(divisor);
-  if (d[1] == 0 && d[2] == 0 && d[3] == 0) {
+  Words d = to_words(divisor);
+  const std::size_t size = significant_words(d);
+  if (size == 1) {
     const DivRem small = div_rem_u64(value, d[0]);
     return {small.quotient, from_u64(small.remainder)};
   }
-  // Bit by bit: the divisor has at least 65 bits, so at most 192 quotient bits are ever set.
-  const Words n = to_words(value);
+  // Long division with 64-bit digits. Both numbers are scaled by the power of two that sets the top bit of
+  // the divisor's highest word: the quotient stays the same, the remainder is scaled back at the end.
+  const int shift = std::countl_zero(d[size - 1]);
+  const std::uint64_t scale = std::uint64_t{1} << shift;
+  (void)mul_word(d, scale);  // only leading zeros are shifted out
+  Words low = to_words(value);
+  const std::uint64_t top = mul_word(low, scale);
+  WideWords rest{low[0], low[1], low[2], low[3], top};
+  const std::span<const std::uint64_t> scaled(d.data(), size);
   Words quotient{};
-  Words remainder{};
-  for (std::size_t bit = 256; bit-- > 0;) {
-    const bool top = (remainder[3] >> 63) != 0;
-    for (std::size_t i = 4; i-- > 1;) remainder[i] = (remainder[i] << 1) | (remainder[i - 1] >> 63);
-    remainder[0] = (remainder[0] << 1) | ((n[bit / 64] >> (bit % 64)) & 1);
-    // The shifted remainder is below twice the divisor; when it lost its top bit, wrapping subtraction
-    // still gives the true difference.
-    if (top || !less_words(remainder, d)) {
-      (void)sub_words(remainder, d);
-      quotient[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
-  }
+  for (std::size_t i = 5 - size; i-- > 0;) {
+    quotient[i] = div_window(std::span<std::uint64_t>(rest).subspan(i, size + 1), scaled);
+  }
+  Words remainder{rest[0], rest[1], rest[2], rest[3]};
+  shift_right(remainder, shift);
   return {from_words(quotient), from_words(remainder)};
 }
 
